The benchmark always opens the same-units view first and the lower-case-units view second, and its own header says the later session's Load all is a little slower whatever it shows. So the two Load all figures cannot be compared fairly, and there is no way to measure one view alone. Let whoever runs it name the views on the command line, by the names their figures already carry, in the order wanted. Naming a view again should run it again under distinguishable figure names. An unknown name should be refused before the archive is written. Without arguments, the run stays as today.

The weakness is stated in the header comment itself: the second session runs after the first one's loaded rows were given up, which makes its Load all a little slower whatever it shows. The comment warns the reader, but the program offers no way around the effect. The order is written into main as two fixed calls to run, first with same_units and then with lower_case_units.

This matters because the two sessions exist to be compared. One view gives the Parameters table's units, and the other gives them in lower case so that its grouped columns are the view's own. If the lower-case Load all comes out slower, part of that difference belongs to its position and part to the view, and one run in a fixed order cannot tell the two apart.

What I want is control over the sequence. With lower_case_units named alone, that view becomes the first and only session, so its Load all carries no penalty from an earlier one. With lower_case_units followed by same_units, the penalty moves to the other view. Either result can be set beside the default run.

A tempting alternative is to swap the two calls in main, or to alternate the sessions automatically and average them. Swapping only moves the bias to the other view. Alternating makes every default run longer and changes what the existing figures mean, so older output would no longer be comparable. Arguments leave the default alone and cost nothing to those who do not pass any.

The two views are currently spelled in different places. The first is implied by writeArchive, which calls useViewOfAnotherProgram without a unit expression. The second is a literal passed to setUnits in main. Choosing between them needs one table, so I put each name beside its unit expression in kViews. The order of that table is also the default order.

The archive has to be written with the view of whichever session comes first, so writeArchive takes the unit expression as a parameter. For same_units the table holds "Parameters.unit", which is exactly the default that useViewOfAnotherProgram declares for that argument. The default run therefore still writes the same view as it does now. I could instead keep writeArchive as it is and call setUnits before every session, but then even the default first session would open an archive whose view had been replaced after writing, which is a small difference I have no reason to introduce.

From the second session on, main calls setUnits before run, just as it does today for the lower-case view. When a view is named twice in a row, this puts the same view in place again. That is redundant, but it keeps the preparation of every later session alike, and a special case would only make repeated sessions less comparable. Each session still ends with closeOpenedFile and settle, so the next setUnits meets a closed file as it does now.

Repeating a view is worth allowing, because it measures the very effect the header describes: same_units named twice shows the same view first and second, so the difference between the two Load all figures is down to position and ordinary noise. If both sessions used the same prefix, though, their lines could not be told apart. The second occurrence therefore gets "_2" after its name, the third "_3", and so on, while the first occurrence keeps the plain name that existing output uses.

Take the arguments lower_case_units same_units. Today main never looks at its arguments beyond handing them to the application object, so it writes the archive with the default view, runs same_units, calls setUnits with lower(Parameters.unit) and runs lower_case_units. With the new code, the archive is written with lower(Parameters.unit) and the lower_case_units session runs first. Then setUnits receives Parameters.unit and same_units runs second.

Now take same_units same_units. The present program again ignores the arguments and runs one session of each view. The new chooseSessions finds no earlier occurrence at index 0 and one at index 1, so the sessions are named same_units and same_units_2, both with Parameters.unit. With no arguments at all, the wanted list is filled from kViews, which gives same_units and then lower_case_units, the same names in the same order as the current calls.

A misspelled name must not fall back quietly to the default, because the figures would then answer a question nobody asked. For an argument such as lowercase_units, chooseSessions reports it on stderr, lists the known views and returns false, and main returns 1. I do this before the temporary directory is made, so the mistake does not first cost the writing of a 2.4 million value archive. It does mean that a stray argument, which is silently ignored today, now ends the program. That is a visible change, but it is the one asked for.

I read the names from QApplication::arguments() after the application object is built, not from argv directly. Qt takes the options it recognises, such as -platform with its value, out of that list, so they are not mistaken for view names. The first entry is the program's name, hence mid(1). I considered QCommandLineParser, but there are no options here, only an ordered list of names in which repeats carry meaning, so a plain list is enough.

I leave the size of the archive fixed. A choice of size would be handy too, but the figure write_2_4m_ms carries the value count in its name, so it would raise a separate question about naming. It also does nothing for the ordering problem. The header comment does need to change, since it speaks of exactly two sessions in a set order. It should describe the default, the penalty on any later session, and how to name views.

There is no unit test to extend for a benchmark, so I would check it by running it. Without arguments, the figure names and their order must match the current ones. With lower_case_units alone, only that view's session figures should follow the writing time. With same_units twice, the second group should start with same_units_2. With an unknown name, the exit code should be 1 and no write_2_4m_ms line should appear.

@@ -3,10 +3,16 @@
 // after parameter, no index on Data), opened through the main window: the
 // open (its rows put in time order), then on the table page "Group by date"
 // clicked until its first screen is shown, and Load all of the grouped
-// table. Twice: a view that gives the Parameters table's units, then one
-// that gives them in lower case (its grouped columns are the view's own).
-// The second session runs after the first one's loaded rows were given up,
-// which makes its Load all a little slower whatever it shows.
+// table. By default twice: a view that gives the Parameters table's units
+// (same_units), then one that gives them in lower case (lower_case_units;
+// its grouped columns are the view's own).
+// A later session runs after the loaded rows of the one before it were given
+// up, which makes its Load all a little slower whatever it shows. So the
+// views to run can be named as arguments, in the order wanted:
+//   lower_case_units              that view alone, with nothing before it
+//   lower_case_units same_units   the other order
+//   same_units same_units         what coming second costs by itself
+// The figures of a view named again start with its name and "_2", "_3"...
 #include "app/Framework.h"
 #include "app/MainWindow.h"
 #include "app/SourceTypeFile.h"
@@ -24,6 +30,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -41,7 +48,26 @@
 constexpr int kLoadRuns = 3;
 constexpr qint64 kT0 = 1700000000000;
 
-bool writeArchive(const QString &path, QString *error)
+// A view the archive can have: its name on the command line and before its
+// figures, and its units as an SQL expression of Parameters' columns.
+struct ArchiveView
+{
+    const char *name;
+    const char *unit;
+};
+// In the order they run when none is named.
+constexpr ArchiveView kViews[] = {{"same_units", "Parameters.unit"},
+                                  {"lower_case_units", "lower(Parameters.unit)"}};
+
+// One session to run: what its figures start with, and its view's units.
+struct ViewSession
+{
+    QString name;
+    QString unit;
+};
+
+// unit: the units of the view the archive is written with.
+bool writeArchive(const QString &path, const QString &unit, QString *error)
 {
     const QString name = QStringLiteral("bench_analyser_view");
     bool written = false;
@@ -49,7 +75,7 @@
         QSqlDatabase db = testdb::open(name, path, testdb::Sync::Scratch);
         const char *const parameters[kParameters][2] = {{"U12", "V"}, {"U23", "V"},  {"U31", "V"}, {"I1", "A"},
                                                         {"I2", "A"},  {"f", "Hz"}, {"P", "kW"},  {"THD U1", "%"}};
-        written = ZelCFixture::createSchema(db, error) && ZelCFixture::useViewOfAnotherProgram(db, error);
+        written = ZelCFixture::createSchema(db, error) && ZelCFixture::useViewOfAnotherProgram(db, error, unit);
         for (int p = 0; written && p < kParameters; ++p)
             written = ZelCFixture::addParameter(db, p + 1, QString::fromLatin1(parameters[p][0]),
                                                 QString::fromLatin1(parameters[p][1]), error);
@@ -153,6 +179,42 @@
     return true;
 }
 
+const ArchiveView *viewNamed(const QString &name)
+{
+    for (const ArchiveView &view : kViews) {
+        if (name == QLatin1String(view.name))
+            return &view;
+    }
+    return nullptr;
+}
+
+// The sessions of the views named, in that order; every view once when none
+// is named. False, with the views listed, for a name that is no view's.
+bool chooseSessions(const QStringList &names, std::vector<ViewSession> *sessions)
+{
+    QStringList wanted = names;
+    if (wanted.isEmpty()) {
+        for (const ArchiveView &view : kViews)
+            wanted << QString::fromLatin1(view.name);
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        const ArchiveView *view = viewNamed(wanted.at(i));
+        if (!view) {
+            std::fprintf(stderr, "%s: no such view; the views are:\n", qPrintable(wanted.at(i)));
+            for (const ArchiveView &known : kViews)
+                std::fprintf(stderr, "  %s\n", known.name);
+            return false;
+        }
+        QString name = wanted.at(i);
+        // The figures of a repeated view are told apart by its count.
+        const auto earlier = std::count(wanted.cbegin(), wanted.cbegin() + i, wanted.at(i));
+        if (earlier > 0)
+            name += QStringLiteral("_%1").arg(earlier + 1);
+        sessions->push_back({name, QString::fromLatin1(view->unit)});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -162,6 +224,11 @@
     g_framework->mainWindow->show();
     // No dialog waits for an answer.
     ScriptedPrompts prompts;
+    // Without the options Qt took for itself; a wrong name ends the program
+    // before the long writing.
+    std::vector<ViewSession> sessions;
+    if (!chooseSessions(QApplication::arguments().mid(1), &sessions))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -169,20 +236,20 @@
     QElapsedTimer t;
     t.start();
     QString error;
-    if (!writeArchive(path, &error)) {
+    if (!writeArchive(path, sessions.front().unit, &error)) {
         std::fprintf(stderr, "the archive cannot be written: %s\n", qPrintable(error));
         return 1;
     }
     print("write_2_4m_ms", t.elapsed());
 
-    if (!run(QStringLiteral("same_units"), path))
-        return 1;
-    g_framework->closeOpenedFile();
-    settle();
-    if (!setUnits(path, QStringLiteral("lower(Parameters.unit)"))
-        || !run(QStringLiteral("lower_case_units"), path))
-        return 1;
-    g_framework->closeOpenedFile();
-    settle();
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        // The archive was written with the first session's view.
+        if (i > 0 && !setUnits(path, sessions[i].unit))
+            return 1;
+        if (!run(sessions[i].name, path))
+            return 1;
+        g_framework->closeOpenedFile();
+        settle();
+    }
     return 0;
 }
